The kept-image drawing test is harder to follow than it needs to be. The canvas size is written out again for every canvas and once more in the band loop, so changing it in one place could silently leave rows undrawn. The list of objects is built in two containers inside the test body, which buries the actual comparison. The comment on the drawing helper also says that everything lands on one canvas, which is wrong. Please tidy this up so that the test reads plainly, while the same objects, drawings and checks stay in the same order.

The purpose of this test is simple: render an object, draw it from its kept form, unpack it, draw it again and compare the bytes. The code around that comparison hides it. The test begins with a local struct and a long table of objects, and the render loop only comes after the table has been assembled. I want the test body to hold the comparison alone, and the supporting code to state each fact once.

The first repeated fact is the canvas size. `DrawnEveryWay` calls `NoisyCanvas(260, 200)` three times, and the band loop then uses a bare 200 as its limit. Nothing ties that limit to the height passed to `NoisyCanvas`. If someone raised the height to 240 in the three calls and missed the loop, the last band would still start at row 185 and end at row 222. Rows 222 to 239 of `bands` would keep their noise in both drawings, so the comparison would pass without covering them.

Two constants, `kCanvasWidth` and `kCanvasHeight`, fix this. `NoisyCanvas` has no other use for its parameters than this one size, so I drop them and let it read the constants directly. Keeping the parameters and passing the constants three times would also work, but it would leave an option that `DrawnEveryWay` never uses. The band height 37 also appears twice in one statement, so it becomes `kBandRows`, local to `DrawnEveryWay` because only the band loop needs it.

The values do not change. With a height of 200 and a step of 37, the bands start at rows 0, 37, 74, 111, 148 and 185, and the last one asks for rows up to 222, past the bottom of the canvas. The new loop produces the same six calls with the same arguments. I keep that overrun on purpose: a final band that reaches beyond the canvas is a useful input for `DrawRowsTo`, and clamping it would quietly make the test weaker.

The second awkward spot is how the result is collected. `Bytes` copies one canvas into a vector, `DrawnEveryWay` takes the first canvas that way, and a loop then copies the other two into temporaries before appending them. So one canvas is treated differently from its two siblings for no reason. Starting from an empty vector and appending all three canvases in one loop removes the special case, and `Bytes` has no job left. The order remains `keep`, `blend`, `bands`. Each canvas has 260 x 200 pixels of 4 bytes, which is 208000 bytes, so the result is 624000 bytes both before and after.

The comment above `DrawnEveryWay` says that the three ways are drawn one after the other on one canvas, but the code creates three canvases and draws once on each. The code is the better of the two, because a mismatch in one way of drawing cannot be covered up by a later one. I therefore correct the comment and leave the behaviour alone. I considered making one noisy canvas and copying it twice, since the noise is the same each time. That would make the test depend on what the `CDIBSection` copy constructor carries over, and three calls to `NoisyCanvas` avoid that question.

The third point is the object list. Today the loop over `bevel` fills `cases`, a second vector `others` holds the individually described objects, and an insert joins the two. The second name exists only to be copied from. Inserting the braced list directly at the end of `cases` gives the same sequence: the round rects for bevel 0 to 12 first, then the star cut by the left and top edges, and so on. For bevel 0 the object is still made by `CreateRoundRect(20, 30, 110, 100, 200)`.

The list then moves out of the test into a function, `Cases`, which returns the vector. `Case` has to move to namespace scope for that, and the `Make` alias goes, because the `make` member can spell out its `std::function` type itself. The test body iterates over `Cases()` directly. The range-based `for` keeps the returned vector alive for the whole loop, so the reference `c` and the name given to `SCOPED_TRACE` stay valid.

A parameterised gtest suite is the obvious alternative, with one reported test per object. I decide against it because the test also counts in `packed_images` and `packed_layers` across the whole loop. Separate test instances would need shared state for those counters, and the totals would become meaningless when a filter selects a few objects.

No new test is needed, since this only reorganises an existing one and the program itself is untouched. What has to hold is that the test keeps its name, visits the same objects in the same order, and applies the same checks to the same bytes. The counters still start at zero before the loop, so they see every object exactly as they do now.

@@ -17,14 +17,22 @@
 namespace lumi {
 namespace {
 
-using Make = std::function<void(CDrawObject&)>;
+// The size of every canvas drawn on; some objects reach past its edges.
+constexpr int kCanvasWidth = 260;
+constexpr int kCanvasHeight = 200;
+
+// An object to draw: the name shown when a check fails, and what makes it.
+struct Case {
+  const char* name;
+  std::function<void(CDrawObject&)> make;
+};
 
 // A canvas whose colours and alpha vary, so every blend shows.
-CDIBSection NoisyCanvas(int w, int h) {
+CDIBSection NoisyCanvas() {
   CDIBSection canvas;
-  canvas.Create(w, h, 32, true);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  canvas.Create(kCanvasWidth, kCanvasHeight, 32, true);
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x) {
       std::uint8_t* p = canvas.Row(y) + 4 * x;
       const unsigned v = static_cast<unsigned>(x * 2654435761u ^ y * 40503u) * 2246822519u;
       p[0] = static_cast<std::uint8_t>(v);
@@ -35,21 +43,18 @@
   return canvas;
 }
 
-std::vector<std::uint8_t> Bytes(const CDIBSection& image) {
-  return {image.Pixels(), image.Pixels() + image.PixelBytes()};
-}
-
-// The three ways the canvas is drawn, one after the other on one canvas.
+// The three ways the canvas is drawn, each on a canvas of its own; gives the bytes of
+// the three canvases one after the other.
 std::vector<std::uint8_t> DrawnEveryWay(const CDrawObject& o) {
-  CDIBSection keep = NoisyCanvas(260, 200), blend = NoisyCanvas(260, 200), bands = NoisyCanvas(260, 200);
+  constexpr int kBandRows = 37;
+  CDIBSection keep = NoisyCanvas(), blend = NoisyCanvas(), bands = NoisyCanvas();
   o.DrawTo(keep, {}, CDrawObject::kKeepCanvasAlpha);
   o.DrawTo(blend, {-7, 5}, CDrawObject::kBlendCanvasAlpha);
-  for (int first = 0; first < 200; first += 37) o.DrawRowsTo(bands, {3, -4}, first, first + 37);
-  std::vector<std::uint8_t> all = Bytes(keep);
-  for (const CDIBSection* c : {&blend, &bands}) {
-    const auto more = Bytes(*c);
-    all.insert(all.end(), more.begin(), more.end());
-  }
+  for (int first = 0; first < kCanvasHeight; first += kBandRows)
+    o.DrawRowsTo(bands, {3, -4}, first, first + kBandRows);
+  std::vector<std::uint8_t> all;
+  for (const CDIBSection* c : {&keep, &blend, &bands})
+    all.insert(all.end(), c->Pixels(), c->Pixels() + c->PixelBytes());
   return all;
 }
 
@@ -59,11 +64,9 @@
   return rgb;
 }
 
-TEST(KeptImageDraw, PackedImagesAndLayersDrawTheSameBytesAsFullOnes) {
-  struct Case {
-    const char* name;
-    Make make;
-  };
+// The objects compared: a round rect for each bevel kind, then one object for each other
+// kind of outline, fill and place on the canvas.
+std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (int bevel = 0; bevel <= 12; ++bevel) {
     cases.push_back({"round rect by bevel kind", [bevel](CDrawObject& o) {
@@ -74,7 +77,7 @@
                        o.SetEffectSoftness(1 + bevel % 7);
                      }});
   }
-  const std::vector<Case> others = {
+  cases.insert(cases.end(), {
       {"star cut by the canvas's left and top edges",
        [](CDrawObject& o) {
          o.CreateStar(-30, -20, 90, 80, 5, 2);
@@ -115,11 +118,13 @@
          o.SetBevelKind(1);
          o.SetEffectKind(1);
        }},
-  };
-  cases.insert(cases.end(), others.begin(), others.end());
+  });
+  return cases;
+}
 
+TEST(KeptImageDraw, PackedImagesAndLayersDrawTheSameBytesAsFullOnes) {
   int packed_images = 0, packed_layers = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     SilentHost host;
     CDrawObject o(host);
